The lifetime tests leave several promises of the thread runtime unchecked. They never look at whether the answer callback of a cancelled dialog stays silent. They also do not cover a dialog that is deleted or accepted while its thread waits, a single window closing under its message box while another thread keeps waiting, or a window released from outside its handler. Procedures that run in steps are not covered either: when they are destroyed while paused, return or throw, their stacks must unwind. Please cover these cases, so that a regression shows up here rather than as a hanging thread or a leaked object.

The tests for the runtime's lifetime rules start from the large events: the frame closes, the program ends, an exception escapes. The contract in `Threads.h` is finer than that. `runDialog` promises a cancelled wait in several distinct situations, `Window::release` has two timings, and `Steps` promises to unwind a paused procedure. I want each of those promises to have a case that fails when it is broken.

The first gap is the second parameter of `runDialog`. The print case calls it with only a `QPrintDialog`, and the thread named "dialog thread" calls it with only a `new QDialog`. The contract says that the `answer` callback does not run when the wait is cancelled, but neither call passes one. If the runtime ran the callback on a dialog that nobody answered, both calls would still return `QDialog::Rejected` and nothing here would notice.

I close that gap by passing a callback that pushes "print answered" or "dialog answered" into the `log` these tests already keep. Take the print dialog cancelled by the closing frame. Today the thread records "print ended", whether or not a callback would have run. With the callback in place, a wrong run puts "print answered" in front of "print ended". This relies on the tests comparing the whole `log` afterwards, which they probably do and which I have to confirm. A separate boolean per test would also work, but it needs a declaration and a check of its own, while the log also shows the order.

Next comes the dialog that disappears by itself. The contract lists this as a reason of its own for a wait to end, separate from a closing window. The new case starts a thread that waits on a plain `QDialog`, lets the threads settle, and then deletes the dialog from outside. `result` starts at -1, so -1 after settling means that the thread still hangs. The expected value is `QDialog::Rejected`, with `answered` still false and the thread gone. I use a direct `delete` instead of `deleteLater`, because a deferred deletion would make the case depend on when the event loop handles it.

A check that a callback stays silent is worth little unless the callback is also seen to run when it should. So the accepted dialog gets its own case. The callback pushes "answered" if the `QPointer` still holds the dialog and "answered too late" if it does not. Once `runDialog` has returned, the thread records "deleted" or "left over". The expected log is "answered" followed by "deleted", which pins both halves of the ownership rule: the dialog is there to be read in the callback, and it is gone when the call returns.

Closing a single window is a different route from closing the frame, since the rest of the program goes on. In the new case the window "FORM" opens a `messageBox` with the buttons "Ja" and "Nein", while a second thread waits in `message`. When the test closes only "FORM", `button` has to change from -1 to 0, the number that `messageBox` documents for a cancelled wait. At that point the log may hold "question ended" and nothing else.

The second thread is there because a runtime that ended too many waits would pass the first half of that case. I therefore check that the asking thread still exists after "FORM" has closed. Then I click the button of "MESSAGE" and expect "message ended" as the second entry. This shows that the other wait is not merely still registered but can still be answered in the normal way.

I keep `form` as a local object of the test instead of creating it with `new`. The test closes it from outside while its handler is suspended in the message box, and a local object has a clear owner at that moment. It also lets me call `close` without involving `release`, whose timing is a question of its own. Both windows are `WindowKind::Plain`, so the case needs no frame and cannot be confused with the frame's own close-down.

`release` has two timings: deferred until the handler has ended when it is called from there, and immediate otherwise. The deferred timing has a test, so I put the immediate one next to it. The window is created on a thread of its own, and the test calls `release` from outside. The weak `token` has to be expired directly after that call, before any settling, because "at once" is the promise. Only the end of the thread is checked after `settle`, since the thread may need a turn of the dispatcher to finish.

`Steps` deserves a place in the same file, because it makes the same promise about the stack that suspended threads get at the program's end. The `Unwound` helper, which records its name when it is destroyed, is what these cases need, but today it is a local struct of the program-end test. I move it unchanged to the shared helpers at the top, so that both groups use one definition. The uses such as `Unwound u{log, "message thread"}` keep working as they stand.

The main `Steps` case pauses after pushing "first step". The first `resume` returns true, `done` is false, and the log holds just that entry. Destroying the object then has to add "steps unwound" and must not add "second step". An implementation that simply dropped the stack would leave the log at one entry, and one that let the procedure run on would add "second step". Each of these mistakes gives a different log, so a failure explains itself.

Two neighbouring cases complete the picture. A procedure that runs to its end makes the second `resume` return false and `done` return true, and destroying the object afterwards must not record a second unwinding. A procedure that throws must pass its `std::runtime_error` out of the `resume` that ran it, with "steps unwound" recorded once. I do not check `done` after the exception, because the contract does not say what it returns then.

The procedure has to call `pause` on the object that holds it. I use a `std::unique_ptr<Steps>` declared beforehand and captured by reference, which avoids naming a variable inside its own initializer. It also makes the moment of destruction explicit through `reset`. The pointer is empty while the procedure unwinds, but nothing on that stack uses it after `pause`, so this is harmless.

All of this is test code, and the runtime itself stays as it is. The expectations follow the documented contract and avoid what it leaves open, such as whether the callback runs when the user rejects a dialog. The comment at the top lists what the tests are about, so it has to mention procedures that run in steps as well. When running the tests, I want to look first at the case that closes "FORM", because it resumes a handler whose window is already closed.

@@ -1,6 +1,7 @@
 // The runtime owns the life of its windows and dialogs: a dialog whose window goes ends its wait as
 // cancelled, a window frees itself only after its handler, the program's end lets every suspended
-// thread unwind, and an exception on a thread ends in a message instead of the process.
+// thread unwind, and an exception on a thread ends in a message instead of the process. A procedure
+// that runs in steps unwinds as well when it is destroyed before it has returned.
 
 #include "runtime/window/Dialogs.h"
 #include "runtime/window/WindowImpl.h"
@@ -75,6 +76,13 @@
   log.push_back("message ended");
 }
 
+// An object on the stack of a thread or of a procedure in steps that says when it is destroyed.
+struct Unwound {
+  std::vector<std::string>& log;
+  const char* name;
+  ~Unwound() { log.push_back(name); }
+};
+
 struct LifetimeTest : ::testing::Test {
   void TearDown() override {
     endThreads();
@@ -98,7 +106,8 @@
   const int asking = workWindow("FORM", log, [&] { message(log); });
   const int printing = workWindow("PRINT", log, [&] {
     QPrinter printer;
-    printResult = runDialog(new QPrintDialog(&printer, topWindow(currentThread())->topWidget()));
+    printResult = runDialog(new QPrintDialog(&printer, topWindow(currentThread())->topWidget()),
+                            [&] { log.push_back("print answered"); });
     log.push_back("print ended");
   });
   settle();
@@ -129,6 +138,82 @@
                                            "folder ended", "EXPORT closed down"}));
   for (int thread : {exporting, asking, printing}) EXPECT_FALSE(threadExists(thread)) << thread;
   for (const char* label : {"EXPORT", "FORM", "PRINT", "MESSAGE"}) EXPECT_FALSE(findWindow(label)) << label;
+}
+
+TEST_F(LifetimeTest, ADialogThatIsDeletedEndsItsWaitAsCancelled) {
+  QPointer<QDialog> dialog = new QDialog;
+  int result = -1;
+  bool answered = false;
+  const int waiting = start([&] { result = runDialog(dialog.data(), [&] { answered = true; }); });
+  settle();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(result, -1);
+
+  delete dialog.data();
+  settle();
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(threadExists(waiting));
+}
+
+TEST_F(LifetimeTest, AnAcceptedDialogIsThereForItsAnswerAndGoneAfterTheCall) {
+  QPointer<QDialog> dialog = new QDialog;
+  int result = -1;
+  std::vector<std::string> log;
+  const int waiting = start([&] {
+    result = runDialog(dialog.data(), [&] { log.push_back(dialog ? "answered" : "answered too late"); });
+    log.push_back(dialog ? "left over" : "deleted");
+  });
+  settle();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(log.empty());
+
+  dialog->accept();
+  settle();
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(log, (std::vector<std::string>{"answered", "deleted"}));
+  EXPECT_FALSE(threadExists(waiting));
+}
+
+TEST_F(LifetimeTest, AWindowThatClosesAloneEndsTheWaitOfItsOwnThreadOnly) {
+  std::vector<std::string> log;
+  int button = -1;
+  Window form(windowDef("FORM", WindowKind::Plain));
+  const int deciding = start([&] {
+    form.open();
+    form.attach([&](Window&, const Event& e) {
+      if (e.code == EV_Accepted && e.field == 1) {
+        button = messageBox("Weiter?", "Frage", {"Ja", "Nein"});
+        log.push_back("question ended");
+      }
+      return Pass::Default;
+    });
+  });
+  settle();
+  testing_support::clickOn(form.widget(1));
+  const int asking = start([&] { message(log); });
+  settle();
+  ASSERT_TRUE(testing_support::shown<QDialog>());
+  ASSERT_TRUE(findWindow("MESSAGE"));
+  EXPECT_TRUE(log.empty());
+
+  form.close();
+  settle();
+  QTest::qWait(20);
+  settle();
+  EXPECT_EQ(button, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"question ended"}));
+  EXPECT_FALSE(testing_support::shown<QDialog>());
+  EXPECT_FALSE(threadExists(deciding));
+
+  // The other thread still waits, and its message can be answered.
+  EXPECT_TRUE(threadExists(asking));
+  ASSERT_TRUE(findWindow("MESSAGE"));
+  testing_support::clickOn(findWindow("MESSAGE")->widget(1));
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"question ended", "message ended"}));
+  EXPECT_FALSE(threadExists(asking));
 }
 
 TEST_F(LifetimeTest, AWindowReleasedInItsHandlerGoesOnlyAfterTheHandler) {
@@ -156,13 +241,25 @@
   EXPECT_FALSE(findWindow("NOTICE"));
 }
 
+TEST_F(LifetimeTest, AWindowReleasedOutsideItsHandlerGoesAtOnce) {
+  std::weak_ptr<bool> token;
+  Window* notice = nullptr;
+  const int thread = start([&] {
+    notice = new Window(windowDef("NOTICE", WindowKind::Plain));
+    notice->open();
+    token = notice->impl()->token;
+    notice->attach([](Window&, const Event&) { return Pass::Default; });
+  });
+  settle();
+  ASSERT_FALSE(token.expired());
+  notice->release();
+  EXPECT_TRUE(token.expired());
+  EXPECT_FALSE(findWindow("NOTICE"));
+  settle();
+  EXPECT_FALSE(threadExists(thread));
+}
+
 TEST_F(LifetimeTest, AtTheProgramsEndSuspendedThreadsGoOnAndTheirStacksUnwind) {
-  // Each thread waits with an object on its stack that says when it is destroyed.
-  struct Unwound {
-    std::vector<std::string>& log;
-    const char* name;
-    ~Unwound() { log.push_back(name); }
-  };
   std::vector<std::string> log;
   const int asking = start([&] {
     Unwound u{log, "message thread"};
@@ -171,7 +268,7 @@
   int dialogResult = -1;
   const int waiting = start([&] {
     Unwound u{log, "dialog thread"};
-    dialogResult = runDialog(new QDialog);
+    dialogResult = runDialog(new QDialog, [&] { log.push_back("dialog answered"); });
   });
   const int serving = start([] {
     auto* w = new Window(windowDef("SERVING", WindowKind::Plain));
@@ -194,6 +291,46 @@
   EXPECT_FALSE(findWindow("SERVING"));
   settle();
   EXPECT_FALSE(testing_support::shown<QDialog>());
+}
+
+TEST_F(LifetimeTest, StepsDestroyedWhilePausedUnwindWithoutGoingOn) {
+  std::vector<std::string> log;
+  std::unique_ptr<Steps> steps;
+  steps = std::make_unique<Steps>([&] {
+    Unwound u{log, "steps unwound"};
+    log.push_back("first step");
+    steps->pause();
+    log.push_back("second step");
+  });
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(steps->resume());
+  EXPECT_FALSE(steps->done());
+  EXPECT_EQ(log, (std::vector<std::string>{"first step"}));
+  steps.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"first step", "steps unwound"}));
+}
+
+TEST_F(LifetimeTest, StepsThatReturnOrThrowUnwindOnce) {
+  std::vector<std::string> log;
+  std::unique_ptr<Steps> steps;
+  steps = std::make_unique<Steps>([&] {
+    Unwound u{log, "steps unwound"};
+    steps->pause();
+  });
+  EXPECT_TRUE(steps->resume());
+  EXPECT_FALSE(steps->resume());
+  EXPECT_TRUE(steps->done());
+  steps.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"steps unwound"}));
+
+  log.clear();
+  steps = std::make_unique<Steps>([&] {
+    Unwound u{log, "steps unwound"};
+    throw std::runtime_error("Probe");
+  });
+  EXPECT_THROW(steps->resume(), std::runtime_error);
+  steps.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"steps unwound"}));
 }
 
 TEST_F(LifetimeTest, AnExceptionOnAThreadEndsInAGermanMessageAndTheWindowsClose) {
